When a card in the home grid changes only its title, icon or another detail that does not affect its place, the view model still re-places the whole grid and converts every card to its cell map again. One refreshed layout can edit many cards, and each edit pays that full price, so the work grows with the square of the card count. Such an edit should refresh just the cells of the cards it touches and leave the placement as it is. The rows that the page reads must come out exactly as they do today.

The constructor connects five signals of the store's grid, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`, to the same slot, `placeRows`. That slot collects the spans of the cards, asks `HomeCards::placeRows` for a placement, converts each card with `HomeCardListModel::toMap`, adds `column` and `cells`, and hands the complete list to `m_rows.replaceAll`. The comment above the connections says this outright: nothing is patched row by row.

For inserts, removals and moves that is reasonable, because one card more or less can shift every card behind it. For `dataChanged` it is mostly waste. The placement depends on the spans and the column count, and a row's id depends on the card ids. A new title, subtitle or icon touches none of these, yet it costs as much as a new layout.

The cost adds up because of how the grid reports edits. The list model behind it sends one `dataChanged` for each row whose values differ, with the roles that changed, and never combines several rows into one signal. A layout may hold up to 200 cards. If a refreshed layout changes the title of all 200, `placeRows` runs 200 times and calls `toMap` 40,000 times, although 200 calls would do.

One way out is to defer `placeRows` to the next turn of the event loop and let a single run cover all the signals. I decide against it because it changes when the rows become correct. Today they are up to date as soon as the grid's signal has been delivered, and code that reads them right after a load probably relies on that. A deferred run would also need a pending flag in the class. Using the roles that the signal already carries keeps everything synchronous and needs no new state.

So the `dataChanged` handler first asks whether the edit can alter the placement or a row's id. `movesCards` answers yes when the roles contain `span` or `cardId`, and also when the list of roles is empty, since by Qt's convention that means any role may have changed. In those cases the handler calls `placeRows` as before. In the others it calls `refreshCells`, which writes the edited cards into the cells they already occupy. The other four signals keep their direct connection to `placeRows`.

`refreshCells` has to find the row of a card from the card's index. Cards are placed in order, one cell each, so counting the cells of the rows from the front gives the index of each row's first card, and no separate lookup table has to be kept in step. For each row that overlaps the edited range it copies the row, rebuilds the affected cell maps with the `column` and `cells` values they already hold, and passes the row to `update`. The walk ends as soon as the next row starts behind the last edited card.

Take three cards `a`, `b` and `c` with spans 1, 1 and 2 in two columns, which gives the rows `a|b` and `c`. Now the title of `b` changes. Under the present lines, three cards are converted, both rows are rebuilt, and `replaceAll` then finds that only `a|b` differs. Under the new lines, the first row covers cards 0 and 1, so only card 1 is converted and `a|b` is updated. The next row starts at card 2, which is behind the edited card 1, so `c` is not touched. If `b` instead goes from span 1 to span 2, the roles contain `span`, `placeRows` runs, and the rows become `a`, `b` and `c`.

Repeated ids need care, because `update` looks a row up by its id and takes the first match. Four cards that all have the id `x` give two rows that are both called `x|x` in two columns. An edit of the third card belongs to the second row, but `update` would overwrite the first. Before it updates a row, `refreshCells` therefore checks that `indexOf` returns the position it is working on. If it does not, the function returns false and the handler falls back to `placeRows`. It also returns false when the rows hold fewer cells than the edited range needs, so a mismatch ends in a full placement rather than in a missed edit.

Both paths have to produce the same map for a cell, otherwise a refreshed row would differ from a placed one and the next full placement would signal a change that is none. I therefore move the conversion into `cellMap`, which `placeRows` and `refreshCells` both use. The page should also see the same signals as now: `update` and `replaceAll` both compare the old row with the new one and report `dataChanged` only where they differ.

Three comments become false or incomplete. The file's opening comment says that any change to the grid rebuilds the whole row list, and the constructor's comment says that edits lead to a full re-placement. Both have to describe the new division. The remark on the row id should add that repeated card ids can give two rows the same id, since the fallback rests on that.

A test should edit a title in a grid of several rows, then expect the new title in the right cell, the same `column` and `cells` as before, and one `dataChanged` from the row model for that row. A second case should change a span and expect the cards to be placed anew. A third should edit a card in the second of two rows with equal ids and expect the first row to stay as it was. These cases pin down the contents of the rows, which is what the page depends on; the saving itself follows from the code.

@@ -1,6 +1,7 @@
 /*
- * Lays the store's grid cards out in rows for the page. Any change to the grid, or any change in
- * column count caused by the grid's width, rebuilds the whole row list from the cards' spans. The
+ * Lays the store's grid cards out in rows for the page. Cards that come, go, move or change their
+ * span, and any change in column count caused by the grid's width, rebuild the whole row list from
+ * the cards' spans. An edit that leaves the placement alone is written into the cards' cells. The
  * store is a member and lives exactly as long as this object. The session passes straight through
  * to the store, and appearing or disappearing starts a load or drops the loads under way.
  */
@@ -8,17 +9,71 @@
 
 #include "HomeCards.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether an edit of these roles can change where cards go or the ids of their rows. An empty list
+// means that any role may have changed.
+bool movesCards(const QList<int> &roles) {
+    static const int span = HomeCardListModel::role("span");
+    static const int cardId = HomeCardListModel::role("cardId");
+    return roles.isEmpty() || roles.contains(span) || roles.contains(cardId);
+}
+
+// A card as a cell of its row: the card's roles, its starting column and its cell count.
+QVariantMap cellMap(const HomeCardRow &card, int column, int cells) {
+    QVariantMap map = HomeCardListModel::toMap(card);
+    map.insert(QStringLiteral("column"), column);
+    map.insert(QStringLiteral("cells"), cells);
+    return map;
+}
+
+// Writes the cards `first` to `last` into the cells they already have. Cards are placed in order,
+// one cell each, so counting cells from the front finds them. False when that cannot be done for
+// all of them, and the rows need a full placement.
+bool refreshCells(ListModel<HomeGridRow> &rows, const QList<HomeCardRow> &cards, qsizetype first,
+                  qsizetype last) {
+    qsizetype start = 0; // the index of the card in the row's first cell
+    for (qsizetype position = 0; position < rows.rowCount() && start <= last; ++position) {
+        HomeGridRow row = rows.at(position);
+        const qsizetype end = start + row.cells.size();
+        if (end > first) {
+            // update() takes the first row with the id, which is another one if the id repeats.
+            if (rows.indexOf(row.rowId) != position)
+                return false;
+            for (qsizetype card = std::max(first, start); card < std::min(end, last + 1); ++card) {
+                QVariant &cell = row.cells[card - start];
+                const QVariantMap held = cell.toMap();
+                cell = cellMap(cards[card], held.value(QStringLiteral("column")).toInt(),
+                               held.value(QStringLiteral("cells")).toInt());
+            }
+            rows.update(std::move(row));
+        }
+        start = end;
+    }
+    return start > last;
+}
+
+} // namespace
+
 HomeLayoutViewModel::HomeLayoutViewModel(QObject *parent) : QObject(parent) {
     // The session property belongs to the store, so its notification is the store's signal passed
     // on.
     connect(&m_store, &HomeLayoutStore::sessionChanged, this, &HomeLayoutViewModel::sessionChanged);
     QAbstractItemModel *grid = m_store.grid();
-    // Inserts, removals, moves, edits and resets of the grid all lead to a full re-placement;
-    // nothing is patched row by row.
+    // Inserts, removals, moves and resets of the grid all lead to a full re-placement. So does an
+    // edit that can move cards; any other edit is written into the cells the cards already have.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(grid, signal, this, &HomeLayoutViewModel::placeRows);
     connect(grid, &QAbstractItemModel::rowsMoved, this, &HomeLayoutViewModel::placeRows);
-    connect(grid, &QAbstractItemModel::dataChanged, this, &HomeLayoutViewModel::placeRows);
+    connect(grid, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                if (movesCards(roles) ||
+                    !refreshCells(m_rows, m_store.grid()->rows(), first.row(), last.row()))
+                    placeRows();
+            });
     connect(grid, &QAbstractItemModel::modelReset, this, &HomeLayoutViewModel::placeRows);
 }
 
@@ -50,14 +105,12 @@
         HomeGridRow row;
         QStringList ids;
         for (const HomeCards::GridCell &cell : placed) {
-            QVariantMap map = HomeCardListModel::toMap(cards[cell.card]);
-            map.insert(QStringLiteral("column"), cell.column);
-            map.insert(QStringLiteral("cells"), cell.cells);
-            row.cells.append(map);
+            row.cells.append(cellMap(cards[cell.card], cell.column, cell.cells));
             ids.append(cards[cell.card].cardId);
         }
         // The row id is its card ids in order, joined by '|': cards "a" and "b" give "a|b". The
-        // same cards in the same order therefore give the same id after a rebuild.
+        // same cards in the same order therefore give the same id after a rebuild. Should card ids
+        // repeat, two rows can share an id.
         row.rowId = ids.join(QLatin1Char('|'));
         rows.append(row);
     }
